An outline of four edges without holes is covered without any progress being reported, whichever progress kind the caller asks for, and the user cannot cancel there. A four-sided site floor therefore leaves its share of the progress unfilled. Such an outline, when it closes, should report progress per triangle, fill the reserve and answer a cancel as larger outlines do. The triangles should stay the same.

In triangulateOutline, an outline with exactly four edges and no holes goes straight to splitQuadrilateral, which receives only the outline and the style. progressKind is dropped at that point, so the split makes its two triangles and returns kFacesDone without a step or a cancel poll. The contract in outline_faces.h promises more: kOutlineProgressCounter means one step of the model counter per triangle, and kOutlineProgressReserve means 1000 units of the done count. This matters in practice, because the site floor is built with the reserve in modes 0 and 2, and road_faces.cpp passes the counter for its rings.

The fix is to create a RunProgress for the four-edge case and hand it to splitQuadrilateral. Stepping in triangulateOutline after the split returns looks simpler, but the split also answers kFacesDone for an outline that does not close. The caller could not tell that case from a finished pair and would count triangles that do not exist. Inside the split, the steps sit right after the faces, so an outline that fails to close returns before any step. RunProgress is defined below splitQuadrilateral, so I make the progress a template parameter instead of moving the whole class up.

Each triangle should be followed by its own step, and the two branches of the diagonal choice differ only in where they start. I therefore fold them into one loop over a starting index, first. With alongC1C3 true, first is 0: the diagonal runs from c[2] to c[0], and the faces are e[0], e[1] and then e[2], e[3]. With it false, first is 1: the diagonal runs from c[3] to c[1], and the faces are e[1], e[2] and then e[3], e[0], where the modulo wraps index 4 to 0. These are the same edges in the same order as today, so the numbering of the model should not change.

Take a square floor built with kOutlineProgressReserve while the done count is 200. Today the count is still 200 afterwards; with the change, finish should bring it to 1200. Take a closed four-edge ring with kOutlineProgressCounter: today it takes no steps, and with the change it takes two. With kOutlineNoProgress, step should simply answer true, so those callers should see the same result as before.

The visible difference for callers is that a four-edge outline can now return kFacesCancelled. If the cancel arrives at the first step, only one of the two triangles exists. I accept that, since a cancelled run is incomplete anyway, and earth_balance_driver.cpp already checks for results other than done. A test should pin the 1000 units for a closed quadrilateral, the two counter steps, a cancel at the first step, an unchanged done count for four edges that do not close, and the same faces for both diagonals.

@@ -102,8 +102,11 @@
 // Four edges without holes: the diagonal that bends the piece the way the
 // designed surface bends at its centre.  A diagonal that would leave the
 // piece in plan (a concave corner, or three corners on one line) gives way
-// to the other one.
-int splitQuadrilateral(IntList outline, const FaceStyle& style) {
+// to the other one.  Each triangle is one step of the progress (a
+// RunProgress, below); an outline that does not close takes no step.
+// 1 done, 2 cancelled.
+template <typename Progress>
+int splitQuadrilateral(IntList outline, const FaceStyle& style, Progress& progress) {
     std::array<Site3DHandle, 4> e{};
     std::array<Site3DHandle, 4> c{};
     e[0] = intListItem(outline, 1);
@@ -141,15 +144,15 @@
     const bool c2c4Fits = diagonalInside(p[1], p[2], p[3], p[0]);
     if (alongC1C3 && !c1c3Fits && c2c4Fits) alongC1C3 = false;
     if (!alongC1C3 && !c2c4Fits && c1c3Fits) alongC1C3 = true;
-    if (alongC1C3) {
-        const Site3DHandle d = hiddenEdge(c[2], c[0]);
-        addFace({e[0], e[1], d}, style);
-        addFace({e[2], e[3], d}, style);
-    } else {
-        const Site3DHandle d = hiddenEdge(c[3], c[1]);
-        addFace({e[1], e[2], d}, style);
-        addFace({e[3], e[0], d}, style);
-    }
+    // The diagonal joins corner `first` to the one opposite; the two edges
+    // from either of its ends on make a triangle with it.
+    const std::size_t first = alongC1C3 ? 0 : 1;
+    const Site3DHandle d = hiddenEdge(c[first + 2], c[first]);
+    for (std::size_t k = first; k < first + 4; k += 2) {
+        addFace({e[k], e[(k + 1) % 4], d}, style);
+        if (!progress.step()) return kFacesCancelled;
+    }
+    progress.finish();
     return kFacesDone;
 }
 
@@ -198,7 +201,10 @@
     if (intListCount(outline) < 3) return kFacesDone;
     if (!edgesHaveNumbers(outline)) return kFacesNotNumbers;
     const FaceStyle style = styleFor(featureKind, floor, faceKind, group);
-    if (holeCount <= 0 && intListCount(outline) == 4) return splitQuadrilateral(outline, style);
+    if (holeCount <= 0 && intListCount(outline) == 4) {
+        RunProgress splitProgress(progressKind, 4);
+        return splitQuadrilateral(outline, style, splitProgress);
+    }
 
     OutlineFront front(plainFrontScan);
     const FrontSetup setup = front.prepare(outline, holes, std::max(holeCount, 0));
